The colour tests convert one colour per TranslateColors call, so a list whose colours are read or written at the wrong distance would go unnoticed. Check lists converted in one call against transicc too, for sRGB to the printer profile and for four to eight ink channels.

TranslateColors takes a count and two COLOR arrays, but the present checks do not exercise the count. The ink channel test passes `&in, 1, type, &out`, and the printer profile test fills `got` from a single `out`. With a count of 1, the distance between neighbouring colours never matters. An implementation that advances by the size of the channels instead of by the size of COLOR therefore passes these checks.

That mistake is easy to make, because COLOR is a union whose largest member is bigger than most colours. On a 64-bit host the union takes 16 bytes, while COLOR_RGB uses 6 of them. Suppose the input advances by 6 bytes. A single colour at index 0 still converts correctly. In a list of zero-initialised records, the second colour is read from bytes 6 to 11 of the first record, which are zero, so it converts as black. The new comparison with `peer[1]` fails unless the second colour really is black, whereas the present lines see nothing wrong.

I keep the calls for single colours and add a list call beside them, because a failure in only one of the two forms then points at the cause. The list results are compared with the `peer` rows that are already there, under the same tolerances: `kStep` for the inks and 2.0 for the 8-bit RGB values. I prefer this to requiring exact equality with the single results, since the peer is what defines a correct colour here and transicc does not have to run again.

Both tests are worth covering, because the input is words for RGB and CMYK but bytes for five to eight channels, and the implementation probably handles these layouts separately. In the ink channel test I collect each `in` as it is built, so the list holds exactly the colours that the single calls use. The type expression `COLOR_CMYK + (n - 4)` gives COLOR_CMYK itself when `n` is 4, so the list call needs no special case.

@@ -44,6 +44,16 @@
       const WORD got[4] = {out.cmyk.cyan, out.cmyk.magenta, out.cmyk.yellow, out.cmyk.black};
       for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(peer[i][c], got[c] / 655.35, kStep) << "intent " << intent << " colour " << i << " ink " << c;
+    }
+    // The same colours as one list. Each takes a whole COLOR in both arrays although its channels
+    // fill only part of it, so a wrong step shows from the second colour on.
+    std::vector<COLOR> ins(kRgb.size()), outs(kRgb.size());
+    for (size_t i = 0; i < kRgb.size(); ++i) ins[i].rgb = {Word8(kRgb[i][0]), Word8(kRgb[i][1]), Word8(kRgb[i][2])};
+    ASSERT_TRUE(TranslateColors(t, ins.data(), static_cast<DWORD>(ins.size()), COLOR_RGB, outs.data(), COLOR_CMYK));
+    for (size_t i = 0; i < outs.size(); ++i) {
+      const WORD got[4] = {outs[i].cmyk.cyan, outs[i].cmyk.magenta, outs[i].cmyk.yellow, outs[i].cmyk.black};
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(peer[i][c], got[c] / 655.35, kStep) << "list, intent " << intent << " colour " << i << " ink " << c;
     }
     DeleteColorTransform(t);
   }
@@ -148,6 +158,7 @@
     }
     auto peer = Transicc(profile, srgb, 0, lines);
     ASSERT_EQ(lines.size(), peer.size()) << n;
+    std::vector<COLOR> ins, outs(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       COLOR in{}, out{};
       if (n == 4) {
@@ -161,11 +172,20 @@
       // Relies on the types for five to eight channels following COLOR_CMYK in order, so n = 6
       // gives COLOR_CMYK + 2.
       COLORTYPE type = n == 4 ? COLOR_CMYK : static_cast<COLORTYPE>(COLOR_CMYK + (n - 4));
+      ins.push_back(in);
       ASSERT_TRUE(TranslateColors(t, &in, 1, type, &out, COLOR_RGB)) << n;
       // Bytes carry the input with 8-bit steps, so allow one step more than the words.
       EXPECT_NEAR(peer[i][0], out.rgb.red / 257.0, 2.0) << n << " " << i;
       EXPECT_NEAR(peer[i][1], out.rgb.green / 257.0, 2.0) << n << " " << i;
       EXPECT_NEAR(peer[i][2], out.rgb.blue / 257.0, 2.0) << n << " " << i;
+    }
+    // The same colours as one list; the sum gives COLOR_CMYK itself for n = 4.
+    ASSERT_TRUE(TranslateColors(t, ins.data(), static_cast<DWORD>(ins.size()),
+                                static_cast<COLORTYPE>(COLOR_CMYK + (n - 4)), outs.data(), COLOR_RGB)) << n;
+    for (size_t i = 0; i < outs.size(); ++i) {
+      EXPECT_NEAR(peer[i][0], outs[i].rgb.red / 257.0, 2.0) << "list " << n << " " << i;
+      EXPECT_NEAR(peer[i][1], outs[i].rgb.green / 257.0, 2.0) << "list " << n << " " << i;
+      EXPECT_NEAR(peer[i][2], outs[i].rgb.blue / 257.0, 2.0) << "list " << n << " " << i;
     }
     // The same channels as a generic 3-channel colour do not suit this profile.
     COLOR in{}, out{};
